The menu action tests check a picker that is left without a choice on four sample items, and an address code missing from the file on one item. The other items that pick an address, a register record or a guarantee go through neither check, so a slip in one of them would pass unnoticed. Extend the left-picker check to each of those items and to modifying an e-AD. For every address-picking item, also check that choosing the other stored address finds that address, and that a missing code opens no window after the picker.

The fixture's open function plays the pickers with fixed answers. When the action opens TFLISTVIEW, it always sets PickedCode to 2, and the e-AD picker gets 5 in the same way. A test that wants another answer cannot ask the fixture for it. It has to call runMenuAction itself, with a lambda that repeats the logging and sets whatever it needs.

Among the tests that do exactly that are the two whose checks are to be extended. LeavingAPickerEndsTheActionSilently passes an opener that logs the name and sets no choice, and it runs four named items: AMODDESTIN, AMODIE815, AMODCARICO and AMODGARANZIA. The address test passes an opener that sets PickedCode to 9, and it runs AMODGARANTI only. Each lambda is short, but the coverage stays at a few samples because the cases are written around individual action names.

The samples leave a real gap. The menu table gives each item its own row of data, with its own sequence, TableName and window, so one correct item says little about the row of another. If the row of a single address item named the wrong table or the wrong sequence, the sampled cases would still pass. Running these cases over all the items of a sequence costs little, since a fresh fixture only copies a few small prepared files.

I therefore give Configured two settings that a test can change before run. pickCode is the address chosen in TFLISTVIEW and defaults to 2, and leavePickers makes the pickers close without a choice and defaults to false. With both defaults, open behaves as it does now, so tests that do not touch the settings get the same choices and the same log.

With leavePickers set, open still logs the name and returns true, but it returns before any picker value is written. That is the same behaviour as the lambda in the present test. I prefer it to writing -1 into the context, because it plays a window that was shown and closed, and it also leaves SelectedYear alone. The context starts with PickedCode, PickedEad and PickedMovement at -1, so an untouched value already means that nothing was chosen.

To go from single names to whole groups I need the items of a sequence. MenuItem carries its MenuSequence, so a small itemsOf helper next to itemOf can filter menuItems() by it and skip separators. The alternative is a longer list of action names in each test, but such a list has to be kept in step with the menu by hand. With the helper, an item that joins one of these sequences later is covered at once.

The left-picker test then runs over AddressPick, ModifyEad, Movement and Guarantee. These should be the sequences of the four present samples, so the expectation keeps its meaning: one name in the log and no message. DuplicateEad and ChangeDestination also begin by picking an e-AD. They probably stop in the same way, but the present test does not establish that for them, so I keep them out until their behaviour has been checked.

A loop over a filtered list has one weakness: it passes without checking anything when the list is empty. For that reason the left-picker test expects each sequence to have at least one item. AddressPick is among those sequences, so the same expectation also protects the address loop, which goes through the same helper.

In the address test, the existing AMODGARANTI run stays as it is, with TableName INDIRIZZI_G, number 2 and "Secondo". After it, each AddressPick item runs twice. With pickCode 1 the action must find the address inserted first, so FoundAddress must hold number 1 and "Primo", and the log must have two entries, the picker and the window after it. With pickCode 9 the log must contain TFLISTVIEW and nothing else. The run with code 1 matters because every address item has so far been played with code 2, so an action that took the last record regardless of the choice would look correct.

ACANCFORNITORI is a useful example. Under the present lines it is in neither of the two tests, and the fixture can only answer 2 for it, which finds "Secondo". Under the new lines, pickCode 1 must give number 1 and "Primo" with two log entries, and pickCode 9 must give a log of just TFLISTVIEW. With leavePickers set, the log must again hold that single entry and the messenger must have shown nothing.

For AMODGARANTI with code 9, the present lambda logs TFLISTVIEW, sets PickedCode to 9 and returns true, and the expected log is that one name. Under the new lines, open does the same through pickCode, so the existing check survives with the same expectation and now applies to the other address items as well. I do not assert anything about messages for a code that is not found, because the present check is silent on that point. Adding such an expectation would be a guess.

Because the loops cover many items, a bare failure would not say which one broke, so the expectations inside them print item->action. Two comments also need attention. The one above open states the fixed address 2, and the one in the setup says that "Secondo" is the address the picker returns. Both have to say that this is now a default. Only the test fixture and its cases change, and the production code behind runMenuAction stays as it is.

@@ -27,6 +27,10 @@
 struct Configured {
     test::TestContext t;
     QStringList log; // windows opened, addresses opened ("url:"), programs started ("run:")
+
+    // How open plays the pickers; a test changes these before run.
+    std::int32_t pickCode = 2; // the address chosen in TFLISTVIEW
+    bool leavePickers = false; // the pickers close without a choice
 
     // The company's authorisation type defaults to "1"; OtherPremisesDependOnTheAuthorisationType
     // passes other values.
@@ -55,7 +59,7 @@
             InsertAddress(d.filePath(QStringLiteral("INDIRIZZI_D.DAT")), a, m);
             a.DENOM1 = QStringLiteral("Secondo");
             // After two inserts, "Secondo" is the address of code 2, the one the TFLISTVIEW picker
-            // returns.
+            // returns unless a test sets another pickCode.
             InsertAddress(d.filePath(QStringLiteral("INDIRIZZI_D.DAT")), a, m);
             return true;
         }();
@@ -89,14 +93,17 @@
         t.ctx.OpCode = QLatin1Char('?');
     }
 
-    // Pickers choose: address 2, e-AD 5 of 2026, register record 3 of 2026.
+    // Pickers choose: address pickCode (2 by default), e-AD 5 of 2026, register record 3 of 2026.
+    // With leavePickers they choose nothing and the context keeps its values.
     bool open(const QString& name)
     {
         // Every name the action passes is logged, including steps such as LOADEAD or LIFECYCLE as
         // well as windows.
         log << name;
+        if (leavePickers)
+            return true;
         if (name == QLatin1String("TFLISTVIEW"))
-            t.ctx.PickedCode = 2;
+            t.ctx.PickedCode = pickCode;
         if (name == QLatin1String("TFSCEGLIDAA")) {
             t.ctx.PickedEad = 5;
             t.ctx.SelectedYear = QStringLiteral("2026");
@@ -262,6 +269,16 @@
         throw std::runtime_error(std::string("no menu item ") + action);
     return *m;
 }
+
+// Every item that runs the given sequence, in menu order.
+QList<const MenuItem*> itemsOf(MenuSequence sequence)
+{
+    QList<const MenuItem*> found;
+    for (const MenuItem& m : menuItems())
+        if (m.kind == MenuKind::Item && m.sequence == sequence)
+            found << &m;
+    return found;
+}
 } // namespace
 
 TEST(MenuActions, EveryItemSetsItsOperationCodeAndOpensItsWindows)
@@ -377,13 +394,20 @@
 
 TEST(MenuActions, LeavingAPickerEndsTheActionSilently)
 {
-    for (const char* action : {"AMODDESTIN", "AMODIE815", "AMODCARICO", "AMODGARANZIA"}) {
-        Configured c;
-        // This opener only logs and sets no choice, so the picker counts as left: the action must
-        // stop after that one call and show nothing.
-        runMenuAction(itemOf(action), c.t.ctx, [&](const QString& n) { c.log << n; return true; });
-        EXPECT_EQ(c.log.size(), 1) << action;
-        EXPECT_TRUE(c.t.messenger.all.isEmpty());
+    for (MenuSequence sequence : {MenuSequence::AddressPick, MenuSequence::ModifyEad, MenuSequence::Movement,
+                                  MenuSequence::Guarantee}) {
+        const QList<const MenuItem*> items = itemsOf(sequence);
+        // Without items the loop below would pass and check nothing.
+        EXPECT_FALSE(items.isEmpty());
+        for (const MenuItem* item : items) {
+            Configured c;
+            // The picker is logged but sets no choice, so it counts as left: the action must stop
+            // after that one call and show nothing.
+            c.leavePickers = true;
+            c.run(*item);
+            EXPECT_EQ(c.log.size(), 1) << item->action;
+            EXPECT_TRUE(c.t.messenger.all.isEmpty()) << item->action;
+        }
     }
 }
 
@@ -396,14 +420,22 @@
     EXPECT_EQ(c.t.ctx.FoundAddress.number, 2);
     EXPECT_EQ(c.t.ctx.FoundAddress.DENOM1, QStringLiteral("Secondo"));
 
-    Configured missing;
-    runMenuAction(itemOf("AMODGARANTI"), missing.t.ctx, [&](const QString& n) {
-        missing.log << n;
+    for (const MenuItem* item : itemsOf(MenuSequence::AddressPick)) {
+        // The other address of the file: the record follows the chosen code, and the window opens
+        // after the picker.
+        Configured first;
+        first.pickCode = 1;
+        first.run(*item);
+        EXPECT_EQ(first.t.ctx.FoundAddress.number, 1) << item->action;
+        EXPECT_EQ(first.t.ctx.FoundAddress.DENOM1, QStringLiteral("Primo")) << item->action;
+        EXPECT_EQ(first.log.size(), 2) << item->action;
+
         // Code 9 is not among the two addresses, so after the picker nothing else is opened.
-        missing.t.ctx.PickedCode = 9;
-        return true;
-    });
-    EXPECT_EQ(missing.log, QStringList{QStringLiteral("TFLISTVIEW")});
+        Configured missing;
+        missing.pickCode = 9;
+        missing.run(*item);
+        EXPECT_EQ(missing.log, QStringList{QStringLiteral("TFLISTVIEW")}) << item->action;
+    }
 }
 
 TEST(MenuActions, AnEadLoadThatFailsOpensNoWindow)
